Several damaged-course tests build their damaged files by searching the sample course or its file list for a known text, then use the position found without checking it. If a sample is edited and the text goes, the test cuts or inserts at the wrong byte, or stops with a bare standard-library exception, and the failure points away from the cause. These unchecked searches should fail where they happen, with a message saying what is missing and from which file. What the tests expect of the program stays as it is.

These tests depend on the content of the sample files. They look for a record header or a picture name and damage the file at that position. Some searches are already followed by ASSERT_NE against std::string::npos, such as the one for logo.png in the first test. Others feed the result of find straight into arithmetic, resize or erase. Those are the ones I want to fix, because a changed sample makes them fail in a confusing way or damage the wrong place.

The arithmetic cases are the worst, because npos is the largest std::size_t and adding to it wraps around. In the header loop, a failed search for "\n*ELE" gives npos, and adding 1 gives 0. The loop then goes on counting from the start of the file, and the damaged record is inserted before the wrong header, or at byte 0 if the last search is the one that fails. In the same test, a missing "pallet.png\n" gives npos + 20, which is 19, so the list is cut to 19 bytes. Neither case stops the test at that point.

The test that cuts the course between two records shows how misleading this becomes. Suppose the sample is not empty but no longer contains "\n*ELE 205". Today the substring length is npos + 1, which is 0, so project is empty. The assertion that project is shorter than sample then passes, and the test first stops at the comparison of changed with project.size(), which is about the word "Lift". With the new lines it stops at the search itself, and the message quotes "\n*ELE 205" with its newline escaped, names the sample course, and gives the start offset 0 and the size of the text.

The other two cases already stop, but with little help. In the test that closes with a save, resize receives npos directly and throws std::length_error. In the test about the picture of a head or a question, a failed rfind passes npos to erase as the start position, which throws std::out_of_range. Neither exception mentions the text that was being looked for.

I put the forward searches into one small function, PlaceOf, which returns the position or throws std::runtime_error. A plain ASSERT_NE at each site would also work, but the header loop and the two one-line uses would each need an extra variable and their own message. A gtest ASSERT cannot be used inside a function that returns a value, so throwing is the simple way to return the position and still stop the test. The modal script already fails tests by throwing ModalScriptError, so this fits how the tests work. I use testing::PrintToString for the wanted text because most of these texts contain newlines, which would otherwise break up the message.

The backward search stays an ordinary rfind, since it is the only one and already has a variable. It gets an ASSERT_NE with a message naming the picture, just below the existing check on name.

Cutting the file list has a second edge case. Even when "pallet.png\n" is found, resize enlarges the string if the list ends before the cut. For example, with the name at offset 5000 the cut is 5020, and a list of 5015 bytes would gain five zero bytes instead of losing its end. I therefore assert that the cut lies below list.size() before resizing. I also give the "Lift" comparison a message, because it fails both when the word comes after the cut and when it is absent, and the bare numbers do not explain that.

With samples that contain these texts, PlaceOf returns exactly what find returns, so the damaged files keep the same bytes and the expectations on the program are untouched. The new size check should hold as well, since the test means to cut inside a picture and a PNG is far longer than the nine bytes kept after the name line. The existing tests exercise the successful path of the function, so I see no need for a separate test of it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     options.threads = ParallelReadOptions::kMostThreads;
     options.taken = &taken;
     return options;
+}
+
+// Where `wanted` first stands in `text` at or after the byte `from`. A
+// sample that does not hold it fails the test here, by a message that names
+// the text and the file it is missing from (`file`, in words), rather than
+// later, at what a course damaged in the wrong place leads to.
+std::size_t PlaceOf(const std::string& wanted, const std::string& text, const char* file, std::size_t from = 0)
+{
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(testing::PrintToString(wanted) + " is not in " + file + " at or after byte " +
+                                 std::to_string(from) + " of its " + std::to_string(text.size()));
+    return at;
 }
 
 // The welcome box closed by its button, no course open.
@@ -61,7 +75,7 @@
     for (const auto& [before, inserted] : {std::pair{30, "*ELE 999 1\nunknown\n"}, std::pair{20, "*ELE abc\nstray\n"}}) {
         std::size_t at = 0;
         for (int headers = 0; headers < before; ++headers)
-            at = project.find("\n*ELE", at) + 1;
+            at = PlaceOf("\n*ELE", project, "the sample course", at) + 1;
         project.insert(at, inserted);
         lines.insert(lines.begin(), 1 + std::count(project.begin(), project.begin() + static_cast<long>(at), '\n'));
     }
@@ -72,7 +86,9 @@
     const std::size_t logo = list.find("*ELE 300 135\nlogo.png\n");
     ASSERT_NE(logo, std::string::npos);
     list.replace(logo, 12, "*ELE 300 145");
-    list.resize(list.find("pallet.png\n") + 20);
+    const std::size_t cut = PlaceOf("pallet.png\n", list, "the sample's file list") + 20;
+    ASSERT_LT(cut, list.size()) << "the file list is too short to be cut inside pallet.png";
+    list.resize(cut);
     folder.WriteFile(u"course.lxt", project);
     folder.WriteFile(u"course.lxg", list);
     const CString path = folder(u"course.lxt");
@@ -200,12 +216,12 @@
 {
     const std::string sample = ReadBytes(kSampleCourse + ".lxt");
     const std::string list = ReadBytes(kSampleCourse + ".lxg");
-    const std::string project = sample.substr(0, sample.find("\n*ELE 205") + 1);
+    const std::string project = sample.substr(0, PlaceOf("\n*ELE 205", sample, "the sample course") + 1);
     ASSERT_LT(project.size(), sample.size());
     const long line = static_cast<long>(std::count(project.begin(), project.end(), '\n'));
     std::string older = sample;
     const std::size_t changed = older.find("Lift");
-    ASSERT_LT(changed, project.size());
+    ASSERT_LT(changed, project.size()) << "the sample course has no \"Lift\" before the cut";
     older.replace(changed, 4, "Hoist");
     const struct {
         const char* name;
@@ -356,6 +372,7 @@
         const std::size_t name = list.find("\n" + c.picture + "\n");
         ASSERT_NE(name, std::string::npos);
         const std::size_t header = list.rfind("*ELE 30", name);
+        ASSERT_NE(header, std::string::npos) << "no entry header before " << c.picture << " in the file list";
         const std::size_t next = list.find("\n*ELE 30", name);
         list.erase(header, next == std::string::npos ? std::string::npos : next + 1 - header);
         const CString path = folder(CString::FromUtf8(c.picture) + u".lxt");
@@ -430,7 +447,7 @@
 TEST_F(DamagedCourseWalk, ClosingWithASaveAsksAboutTheLossesToo)
 {
     std::string list = ReadBytes(kSampleCourse + ".lxg");
-    list.resize(list.find("*ELE 300 135\nlogo.png\n"));
+    list.resize(PlaceOf("*ELE 300 135\nlogo.png\n", list, "the sample's file list"));
     const std::string project = ReadBytes(kSampleCourse + ".lxt");
     folder.WriteFile(u"course.lxt", project);
     folder.WriteFile(u"course.lxg", list);
